The ESTOI test helpers repeat themselves. The Hann window formula is written out both in the slow reference and in the overlap-add helper, so one copy could change without the other. The reference subtracts a mean and divides by a norm once for rows and again, in different code, for columns, which hides the two normalisation steps of the paper. Both noisy test signals also spell out the same white-noise expression. State each of these once, so that the reference can be checked against the paper easily. The checks, seeds, gains and tolerances must stay as they are.

The purpose of `slow_estoi` is to be so plain that a reader can hold it against the paper and believe it. It is compared with `estoi` to within 1e-4, so if the reference is hard to follow, the comparison is worth less. That is the standard I use here: each step of the measure should appear once and be recognisable.

The first repetition is the window. The expression `std::pow(std::sin(std::numbers::pi * double(i + 1) / 257), 2)` stands in the Fourier sum of the reference and again in the loop that overlap-adds a signal before the comparison. These two must agree, because the overlap-added signals are meant to have been through the same window as the frames. Nothing in the code ties them together at present. If someone corrected the 257 in one place, the other would silently keep the old shape.

I therefore want one function, `hann(i)`, that both loops call. It keeps the formula exactly, including `i + 1` and 257, which make the window nonzero at both ends. For `i` = 0 it gives the squared sine of pi/257, about 0.00015, just as both present expressions do. The products are still evaluated from left to right, so the Fourier sum multiplies the same factors in the same order.

The second repetition is less obvious because the two versions look different. The `entry` lambda takes 30 frames of one band, subtracts their mean and divides by the root of the summed squares. The loop over `n` then does the equivalent across 15 bands, but spreads it over `mean_x`, `mean_y`, `cross`, `norm_x` and `norm_y`, and divides only at the end. In the paper's terms, these are row normalisation and column normalisation followed by an inner product. The present code makes the reader work that out.

A single `normalised` function covers both. It takes a vector by value, subtracts the mean, divides by the norm and returns the result. A new `segment` lambda applies it to the 15 rows that end at frame `m`, stores the result by frame, and applies it again to each of the 30 columns. What remains of the main loop is a sum of products divided by 30.

A small example shows that the column step is equivalent. Take three bands instead of fifteen, with the column 1, 2, 3 for one signal and 2, 4, 6 for the other. The present formula finds means of 2 and 4, a `cross` of 4, and norms of 2 and 8. The root of 16 is 4, so the correlation is 1. With `normalised`, both columns become about -0.7071, 0 and 0.7071, and the sum of their products is again 1.

The results can still differ in the last bits, because dividing each value by its own root is not the same floating-point operation as dividing `cross` by the root of a product. That is far below the 1e-4 allowed by the comparison, so the tolerance needs no change. I would not loosen it in any case, since it is part of what the test promises.

The degenerate case behaves the same way too. A row or column that is exactly constant has a norm of 0, and both the present code and `normalised` then divide 0 by 0 and yield NaN. I do not add a guard. The comment on the reference already limits it to signals without silent frames, and a NaN would fail the comparison loudly, which is better than an invented value.

The bounds of the slice deserve care. `entry` reads frames `m - 29` to `m`, both included. In `segment` I set `end` to one past frame `m` and take the range from `end - 30` to `end`, which is the same 30 frames. Since the loop still starts at `m` = 29, the first range begins at frame 0. The divisor `bx[0].size() - 29` stays as it is, because the number of segments does not change.

The reference also becomes cheaper, although that is not the aim. At present each band of each frame in a segment calls `entry` four times, and each call runs over 30 frames twice. With `segment`, every row and column is normalised once per signal and per segment. I see no reason to go further and cache normalised rows between segments: the mean depends on where the segment ends, and such bookkeeping would undermine a reference that is supposed to be naive.

I considered `std::inner_product` for the final sum, but a loop over `j` is just as short here and needs no further include. I also considered moving the `bands` lambda out of `slow_estoi`. It is not duplicated, though, and moving it would reindent a good deal of code without removing anything. Only its window expression changes.

The third repetition is in the tests themselves. Both calls of `plus` that build a noisy signal pass `white_noise` with the size of the first argument, a `Random` made from a seed, and a gain. The general addition of two signals is more than these tests need, and the repeated size has to match for the addition to be safe. I replace `plus` with `with_noise(signal, seed, gain)`, which takes the length from the signal it modifies. Seed 6 with the gains 0.02, 0.1 and 0.3, and seed 9 with the gain 1e-4, produce the same samples as now, because the generator and the arithmetic are unchanged.

Two comments need attention. The description of the reference says that every sum is written out, which is no longer quite true once the means and norms live in a shared function, so it should speak of steps instead. `Matrix` is documented as `[band][frame]`, whereas `segment` returns its values by frame first. I let the alias say that this order holds unless noted, and I note the other order at the lambda.

No new test case is needed. The existing comparison at three noise levels already exercises the window, both normalisations and the final sum, and the check that the value falls as the noise rises stays beside it. The check on the paused signal continues to cover the very weak noise. If any of the shared functions were wrong, the comparison with `estoi` should expose it, which is what this test is there to pin down.

@@ -16,11 +16,12 @@
 using scene::Random;
 using scene::white_noise;
 
-Signal plus(const Signal &a, const Signal &b, double gain = 1) {
-  Signal sum = a;
-  for (size_t i = 0; i < sum.size(); ++i)
-    sum[i] += gain * b[i];
-  return sum;
+/// The signal with white noise of power gain^2 added.
+Signal with_noise(Signal signal, uint64_t seed, double gain) {
+  const Signal noise = white_noise(signal.size(), Random(seed));
+  for (size_t i = 0; i < signal.size(); ++i)
+    signal[i] += gain * noise[i];
+  return signal;
 }
 
 TEST(SegmentalSnr, is_the_clamped_mean_over_frames) {
@@ -53,9 +54,26 @@
   return signal;
 }
 
-/// ESTOI as the paper states it, for signals at 10000 Hz without silent frames; every sum written out.
+/// Hann window of 256 without zeros at its ends.
+double hann(size_t i) { return std::pow(std::sin(std::numbers::pi * double(i + 1) / 257), 2); }
+
+/// The values less their mean, scaled to a norm of 1.
+std::vector<double> normalised(std::vector<double> values) {
+  double mean = 0, norm = 0;
+  for (const double value : values)
+    mean += value / double(values.size());
+  for (double &value : values) {
+    value -= mean;
+    norm += value * value;
+  }
+  for (double &value : values)
+    value /= std::sqrt(norm);
+  return values;
+}
+
+/// ESTOI as the paper states it, for signals at 10000 Hz without silent frames; every step written out.
 double slow_estoi(const Signal &x, const Signal &y) {
-  using Matrix = std::vector<std::vector<double>>; // [band][frame]
+  using Matrix = std::vector<std::vector<double>>; // [band][frame] unless noted
   const auto bands = [](const Signal &signal) {
     const size_t frames = (signal.size() - 256) / 128 + 1;
     Matrix matrix(15, std::vector<double>(frames));
@@ -64,8 +82,7 @@
       for (size_t k = 0; k <= 256; ++k) {
         std::complex<double> sum = 0;
         for (size_t i = 0; i < 256; ++i)
-          sum += signal[m * 128 + i] * std::pow(std::sin(std::numbers::pi * double(i + 1) / 257), 2) *
-                 std::polar(1.0, -2 * std::numbers::pi * double(k * i % 512) / 512);
+          sum += signal[m * 128 + i] * hann(i) * std::polar(1.0, -2 * std::numbers::pi * double(k * i % 512) / 512);
         powers[k] = std::norm(sum);
       }
       for (size_t j = 0; j < 15; ++j) {
@@ -80,30 +97,26 @@
     return matrix;
   };
   const Matrix bx = bands(x), by = bands(y);
-  const auto entry = [](const Matrix &b, size_t j, size_t n, size_t m) { // of the row-normalised segment that ends at m
-    double mean = 0, norm = 0;
-    for (size_t i = 0; i < 30; ++i)
-      mean += b[j][m - 29 + i] / 30;
-    for (size_t i = 0; i < 30; ++i)
-      norm += std::pow(b[j][m - 29 + i] - mean, 2);
-    return (b[j][m - 29 + n] - mean) / std::sqrt(norm);
+  // The 30 frames that end at m, rows normalised and then columns, as [frame][band].
+  const auto segment = [](const Matrix &b, size_t m) {
+    Matrix columns(30, std::vector<double>(15));
+    for (size_t j = 0; j < 15; ++j) {
+      const auto end = b[j].begin() + std::ptrdiff_t(m + 1);
+      const std::vector<double> row = normalised(std::vector<double>(end - 30, end));
+      for (size_t n = 0; n < 30; ++n)
+        columns[n][j] = row[n];
+    }
+    for (std::vector<double> &column : columns)
+      column = normalised(column);
+    return columns;
   };
   double total = 0;
-  for (size_t m = 29; m < bx[0].size(); ++m)
-    for (size_t n = 0; n < 30; ++n) {
-      double mean_x = 0, mean_y = 0, cross = 0, norm_x = 0, norm_y = 0;
-      for (size_t j = 0; j < 15; ++j) {
-        mean_x += entry(bx, j, n, m) / 15;
-        mean_y += entry(by, j, n, m) / 15;
-      }
-      for (size_t j = 0; j < 15; ++j) {
-        const double a = entry(bx, j, n, m) - mean_x, b = entry(by, j, n, m) - mean_y;
-        cross += a * b;
-        norm_x += a * a;
-        norm_y += b * b;
-      }
-      total += cross / std::sqrt(norm_x * norm_y) / 30;
-    }
+  for (size_t m = 29; m < bx[0].size(); ++m) {
+    const Matrix sx = segment(bx, m), sy = segment(by, m);
+    for (size_t n = 0; n < 30; ++n)
+      for (size_t j = 0; j < 15; ++j)
+        total += sx[n][j] * sy[n][j] / 30;
+  }
   return total / double(bx[0].size() - 29);
 }
 
@@ -115,12 +128,12 @@
     Signal sum(signal.size());
     for (size_t begin = 0; begin + 256 <= signal.size(); begin += 128)
       for (size_t i = 0; i < 256; ++i)
-        sum[begin + i] += signal[begin + i] * std::pow(std::sin(std::numbers::pi * double(i + 1) / 257), 2);
+        sum[begin + i] += signal[begin + i] * hann(i);
     return sum;
   };
   double last = 1;
   for (const double noise : {0.02, 0.1, 0.3}) {
-    const Signal noisy = plus(clean, white_noise(clean.size(), Random(6)), noise);
+    const Signal noisy = with_noise(clean, 6, noise);
     const double value = *estoi(clean, noisy, 10000);
     EXPECT_NEAR(value, slow_estoi(overlap_added(clean), overlap_added(noisy)), 1e-4) << noise;
     EXPECT_LT(value, last) << noise;
@@ -137,8 +150,7 @@
   EXPECT_NEAR(*estoi(speech, speech, 10000), 1, 1e-6);
   EXPECT_NEAR(*estoi(speech, quieter, 10000), 1, 1e-6) << "level does not matter";
   EXPECT_NEAR(*estoi(speech, modulated(30000, 8), 10000), 0.3, 0.3) << "same modulation, other carrier";
-  EXPECT_NEAR(*estoi(paused, plus(paused, white_noise(paused.size(), Random(9)), 1e-4), 10000), 1, 0.01)
-      << "noise in the pauses does not count";
+  EXPECT_NEAR(*estoi(paused, with_noise(paused, 9, 1e-4), 10000), 1, 0.01) << "noise in the pauses does not count";
   EXPECT_FALSE(estoi(modulated(3000, 1), modulated(3000, 1), 10000)) << "less than 30 frames";
   EXPECT_FALSE(estoi(speech, Signal(speech.size()), 10000));
   EXPECT_FALSE(estoi(Signal(speech.size()), speech, 10000));
